Add an opt-in check of the audio event queues for people who write mods or game code. Today a damaged link in a queue's free or pending list goes unnoticed: a looping list can hang a flush, and an item on both lists can be handed out again while it is still pending. With RECOMP_CHECK_EVENT_QUEUES=1 in the environment, posting, taking, flushing, flushing by type and reposting should stop the process with status 1 at the first damaged link. The message should name the operation, the queue and the item, and whether the damage preceded the operation. Without the variable, behaviour stays as it is.

The five operations that work on an existing queue, alEvtqPostEvent, alEvtqNextEvent, alEvtqFlush, alEvtqFlushType and __CSPRepostEvent, each do their list work inside masked. They trust every link they follow. The next word of a list head or of an item is taken as the address of the next item, and 0 is the only value that ends a list. Nothing compares an item's prev with the node it was reached from, so a bad link is simply followed.

That matters because these operations are not the only code that changes the lists. The players share drop_pending, which moves items between the same two lists, and mods can replace recompiled functions. When one of them leaves a bad link behind, the trouble appears later, in an operation that did nothing wrong, and nothing there says which queue or item is damaged.

Take a pending list whose only item, at 0x80201000, has next and prev both pointing at itself. Under the present code, alEvtqFlushType reads entry as 0x80201000 and then reads next as 0x80201000 again. Its loop condition is entry != 0, so for an item of another type the loop has no way to end. The player sees a frozen game and the developer gets no hint of the cause. With the check on, the walk before the work reaches 0x80201000 from the pending head, finds that its prev is 0x80201000 rather than the head, and ends the process with a message naming alEvtqFlushType.

The second case is quieter. Suppose __CSPRepostEvent receives an item that is still first in the free list. It passes that item straight to insert_timed without any question. The item then probably has its prev set to a pending node, while the free head still points at it. The next alEvtqPostEvent takes its entry from the free head and so gets the same item again, although it is pending. With the check on, the walk after the repost finds that the first free item does not link back to the free head and stops there, with __CSPRepostEvent named in the message.

The prev comparison is the right test because it is cheap and covers several kinds of damage. An item holds only one prev, so the first item shared by both lists can match its predecessor in one of them at most. The same reasoning covers loops: the first item to be reached a second time would need two different predecessors in its single prev word. The one remaining way round is a link back to the list's own head, so I test for that separately. With both tests the walk always ends, which it must, since its purpose is to report lists that do not.

Before reading an item's words, the walk asks console_range_valid about the whole item, using item::size. A next of 0x12345678, for example, gives an offset of 0x92345678, far past the accessible 512 MiB, and is reported as outside console memory. Reading it directly would also end the process through the memory fault handler, but that message would give only the address, not the queue or the operation.

I considered comparing item counts instead, but the number of items on the two lists is not constant: __CSPRepostEvent takes an item that was removed earlier, so an item can properly be on neither list for a while. I also leave the deltas alone. alEvtqPostEvent accepts any signed delta, so a negative one in a pending item is not proof of damage. A check that stops the process must not object to states the game may legitimately produce.

Walking both before and after the work tells the reader where to look. Damage found before the work was done by something that ran since the last checked operation, while damage found after it comes from the operation itself or from the item it was given. To get this at all five places without repeating it, I put a small wrapper, on_queue, around masked. The lambdas of alEvtqPostEvent and alEvtqNextEvent return early when there is no item, and that return leaves only the lambda, so the second walk still happens.

Both walks run inside masked, so the game still makes the same two interrupt-mask calls around each operation, in the same order. With the variable unset, the only extra work is testing a flag that is read from the environment once per process. With it set, every operation walks both lists twice, which is too much to impose on everyone and is why the check is opt-in. Only the value 1 turns it on, so setting it to 0 does what a person would expect.

On damage the process ends with status 1 after a [FATAL] line on standard error, as the fatal traps of recompiled code do. Continuing would mean repairing a list whose proper contents are unknown. I use std::_Exit rather than std::exit because other host threads are probably still running, and destroying static objects underneath them could bury the message under a second failure. Standard error is unbuffered, so the line is not lost.

alEvtqNew stays outside the check. The memory it receives holds no lists yet, so a walk beforehand would read whatever was there, and a walk afterwards adds little: the first operation on the new queue checks both lists before it touches them. The comment at the head of the file should describe the variable, since that is where someone debugging the queues will look first.

Tests should run the damaged cases in a child process, both because the process ends and because the variable is read only once. I would pin down the self-linked pending item, the repost of an item still on the free list, and a next word outside console memory, checking status 1, the operation's name and the word before or after. A further run with the variable set should post, take, flush and repost on a sound queue and get the same deltas and events as without it. Negative deltas belong in that run, so that nobody later tightens the check into rejecting them.

@@ -4,7 +4,14 @@
 //
 // Each operation runs between two interrupt-mask calls, as the game makes them; the
 // lists need no other guard because one console thread runs at a time.
+//
+// With RECOMP_CHECK_EVENT_QUEUES=1 in the environment, every operation on a built
+// queue also walks both lists before and after its work, and the first damaged link
+// ends the process with status 1 and a message naming the operation and the item.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_synthesis.h"
 #include "recomp/abi.h"
@@ -53,6 +60,61 @@
     call(alLink, rdram, ctx, entry, node);
 }
 
+// Whether the environment asks for the list check; read once per process.
+bool check_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECOMP_CHECK_EVENT_QUEUES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Walks the list whose head is at `head`. In a sound list every item lies in console
+// memory and its prev names the node it was reached from. An item has one prev, so a
+// list that loops fails here as well, and the walk always ends.
+void check_list(const uint8_t* rdram, const char* operation, const char* moment, uint32_t q, const char* list,
+                uint32_t head) {
+    uint32_t node = head;
+    for (uint32_t entry = next_of(rdram, node); entry != 0; entry = next_of(rdram, node)) {
+        const char* fault = nullptr;
+        if (entry == head) {
+            fault = "is the list's own head";
+        } else if (!recomp::console_range_valid(entry, item::size)) {
+            fault = "lies outside console memory";
+        } else if (read_u32(rdram, entry + link::prev) != node) {
+            fault = "does not link back";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "[FATAL] %s: event queue 0x%08X is damaged %s the operation: "
+                         "%s item 0x%08X, reached from 0x%08X, %s\n",
+                         operation, q, moment, list, entry, node, fault);
+            std::_Exit(1);
+        }
+        node = entry;
+    }
+}
+
+void check_queue(const uint8_t* rdram, const char* operation, const char* moment, uint32_t q) {
+    check_list(rdram, operation, moment, q, "free", q + queue::free_list);
+    check_list(rdram, operation, moment, q, "pending", q + queue::event_list);
+}
+
+// Runs an operation's list work between the interrupt-mask calls, with the queue
+// checked on both sides of it when the check is wanted.
+template <typename Work>
+void on_queue(uint8_t* rdram, recomp_context* ctx, const char* operation, uint32_t q, Work work) {
+    masked(rdram, ctx, [&] {
+        if (check_wanted()) {
+            check_queue(rdram, operation, "before", q);
+        }
+        work();
+        if (check_wanted()) {
+            check_queue(rdram, operation, "after", q);
+        }
+    });
+}
+
 } // namespace
 
 // Builds an empty queue; each item goes in at the front, so the last one is used first.
@@ -79,7 +141,7 @@
     const uint32_t q = arg<uint32_t>(ctx, 0);
     const uint32_t source = arg<uint32_t>(ctx, 1);
     const int32_t delta = arg<int32_t>(ctx, 2);
-    masked(rdram, ctx, [&] {
+    on_queue(rdram, ctx, "alEvtqPostEvent", q, [&] {
         const uint32_t entry = next_of(rdram, q + queue::free_list);
         if (entry == 0) {
             return;
@@ -96,7 +158,7 @@
     const uint32_t q = arg<uint32_t>(ctx, 0);
     const uint32_t out = arg<uint32_t>(ctx, 1);
     int32_t delta = 0;
-    masked(rdram, ctx, [&] {
+    on_queue(rdram, ctx, "alEvtqNextEvent", q, [&] {
         const uint32_t entry = next_of(rdram, q + queue::event_list);
         if (entry == 0) {
             recomp::write_s16(rdram, out + event::type, static_cast<int16_t>(game::records::AudioEventType::EvNone));
@@ -113,7 +175,7 @@
 RECOMP_FUNC void alEvtqFlush(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alEvtqFlush", game::vram::alEvtqFlush);
     const uint32_t q = arg<uint32_t>(ctx, 0);
-    masked(rdram, ctx, [&] {
+    on_queue(rdram, ctx, "alEvtqFlush", q, [&] {
         uint32_t entry = next_of(rdram, q + queue::event_list);
         while (entry != 0) {
             const uint32_t next = next_of(rdram, entry);
@@ -129,7 +191,7 @@
     const recomp::GameFunction tracked("alEvtqFlushType", game::vram::alEvtqFlushType);
     const uint32_t q = arg<uint32_t>(ctx, 0);
     const auto type = static_cast<int16_t>(arg<int32_t>(ctx, 1));
-    masked(rdram, ctx, [&] {
+    on_queue(rdram, ctx, "alEvtqFlushType", q, [&] {
         uint32_t entry = next_of(rdram, q + queue::event_list);
         while (entry != 0) {
             const uint32_t next = next_of(rdram, entry);
@@ -147,5 +209,6 @@
     const recomp::GameFunction tracked("__CSPRepostEvent", game::vram::__CSPRepostEvent);
     const uint32_t q = arg<uint32_t>(ctx, 0);
     const uint32_t entry = arg<uint32_t>(ctx, 1);
-    masked(rdram, ctx, [&] { insert_timed(rdram, ctx, q, entry, delta_of(rdram, entry), false); });
-}
+    on_queue(rdram, ctx, "__CSPRepostEvent", q,
+             [&] { insert_timed(rdram, ctx, q, entry, delta_of(rdram, entry), false); });
+}
